The flt2dec tests check the digit generators one by one, but several functions that the header offers around them are not checked directly. These are the shortest entry point and its integer form, Grisu with its Dragon fallback, the integer path's digits as a number, the digit stages of the exact producers and Dragon's scaling estimate. The exact comparison with glibc also runs on doubles only, so rounding a float to a given precision is untested. Please cover these against the references the tests already trust, for ordinary values, ties, range limits and requests beyond the digit cap.

The tests here compare digit generators with each other and with glibc, but they stop short of some functions that flt2dec.hpp declares next to those generators. In check_shortest the only non-declining path compared with Dragon is dragonbox::format_shortest<F>. The header also declares format_shortest<F>, which is documented as the path the producers use, shortest_decimal<F>, which gives the same digits as an integer, and grisu::format_shortest, which falls back to Dragon. An error in any of these would show up only indirectly, in rendered text, or not at all.

The exact side has a similar gap. The Grisu comparison calls format_exact_opt and moves on when it declines, so grisu::format_exact, the version with the fallback, is not compared. The two integer loops count and compare integer::format_exact_opt, which writes into a digit buffer, but not the value returned by integer::exact. The header says that flat text is written from that value, so it matters as much as the buffer does.

The clearest gap is the width. check_exact takes a double, so a float passed to it is converted before render sees it, and the float decoding never takes part. Take 0.375f at precision 2. With the present signature the value becomes the double 0.375, and only the double formatting is checked. With a template parameter F the value stays a float all the way into render, and the expected text is still glibc's "0.38", since widening a float to double is exact and the tie between 0.37 and 0.38 goes to the even digit.

Making check_exact a template is better than writing a second helper for floats. The rules about the dropped sign of -0 and about 0.5 at precision 0 are the same for both widths, and a copy could drift away from the first. The existing calls pass doubles, so F is deduced as double and they check what they checked before, with the stage checks on top.

The same helper is the natural place for exact_exp_digits and exact_fixed_digits, because the reference strings are already there. A zero has to leave before that point, since decode gives it no finite member. For other values the exponential stage is asked for precision + 1 digits, because one digit stands before the point, and it is compared with the parsed glibc digits.

The number of digits a stage returns needs care. The header says that the exponential stage is capped by the length of the exact expansion, so for a large precision it may return fewer digits than requested and leave the rest to padding. Comparing the digit text directly would therefore fail on correct output. I compare both sides without trailing zeros and check separately that the stage returns no more digits than were requested. The full text, padding included, is still compared through render.

The fixed stage needs a parser for text such as "0.00123". Leading zeros after the point lower the exponent, and digits before the point raise it. "0.00123" therefore becomes digits "123" with exponent -2, which is the 0.d1d2 convention of Sci. A string of zeros gives no digits, and that matches the case where exact_fixed_digits returns nothing because no digit survives rounding.

A small value shows both stages at work. For 0.04 at precision 1, glibc's fixed text is "0.0", so the parsed digits are empty and the fixed stage must return nothing. The exponential text is "4.0e-02", which reduces to the digit "4" with exponent -1, and the exponential stage must agree. The present lines check only the two rendered strings, so a mistake in the optional result could be seen only through its effect on the text.

One case needs the existing adjustment to come first. For 0.5 at precision 0, glibc rounds to "0", while this library rounds up to "1", and check_exact already overrides the expected string for it. I parse the string after that override, so the stage is expected to return the digit "1" with exponent 1. Parsing glibc's raw output would demand that the stage return nothing, which contradicts the rendered text.

The integer forms need conversions to Sci. For ShortestDecimal, a significand of 15 with exponent 2 means 1500, so the digits are "15" and the exponent becomes 4. The header fixes the value and not whether the significand may end in zeros, so I move such zeros into the exponent. For integer::Exact the header does promise that v holds exactly len digits, so there I keep the zeros and compare len with the number of digits from Dragon. I take exp to follow the same convention as DigitsExp, as the header describes it as the same result in integer form.

Those integer checks belong inside the branches where integer::format_exact_opt has answered. The branches increment the counters integral and ordinary, so the new comparisons run once for each answer counted there. It also states that integer::exact must answer whenever the buffer version does. Both calls get the same length and limit, so no new random draws are needed and the sequences of those loops stay as they are.

For dragon::estimate_scaling_factor the contract is that the decimal exponent is k or k + 1. The reference has to be the exponent of the exact expansion. A shortened form of a double just below a power of ten can round up to that power and report an exponent one too high. Printing 1100 digits with glibc avoids this. The values that matter are the powers of two, the doubles nearest to the powers of ten and the neighbours on both sides of those, with random values to fill in the rest.

Requests beyond the cap deserve their own check, because random precisions stay at or below 1100. For 0.5, 0.1 and the two ends of the double range, asking either stage for 1100, 40000 or 100000 digits with a 1024-byte buffer must yield the whole exact expansion. The two larger counts are also past the 16-bit range of the limit, where a careless negation would wrap.

For floats I want random bit patterns, ties and the limits of the format. An odd integer below 2^24 divided by 2^j is an exact float with j fractional digits ending in 5, so cutting it at j - 1 places is always a tie. Precisions up to 199 go past the 149 fractional digits of the smallest subnormal. All the expectations come from glibc, from Dragon or from the contracts in the header, so the program itself needs no change for these checks to hold.

@@ -1,8 +1,9 @@
 // Float to decimal below the formatting interface: decode against long-double arithmetic, the
 // shortest digits against std::to_chars, Grisu and the Dragonbox-style path against Dragon (with
 // the rate at which Grisu declines), the exact-expansion and integer paths against Dragon, the
-// exact digits against glibc's exact printf, the digit cap against the longest exact expansions,
-// the layouts part by part, and every assertion message.
+// exact digits of both widths and the producers' digit stages against glibc's exact printf,
+// Dragon's scaling estimate against the exact exponent, the digit cap against the longest exact
+// expansions, the layouts part by part, and every assertion message.
 //
 // TAVO_FLOAT_SAMPLES (default 30000) sets the random samples of the shortest tests;
 // TAVO_FLOAT_STRIDE / TAVO_FLOAT_OFFSET (default 65521 / 0) the sweep of 32-bit patterns.
@@ -79,6 +80,32 @@
   return Sci{std::string(d.digits.begin(), d.digits.end()), d.exp};
 }
 
+// The same value without trailing zeros, for producers that may leave zeros to the padding. A
+// string of zeros alone becomes empty, because npos + 1 is 0.
+Sci trimmed(Sci s) {
+  s.digits.erase(s.digits.find_last_not_of('0') + 1);
+  return s;
+}
+
+// significand · 10^exponent with the point moved in front of the first digit: 15 · 10^2 is digits
+// "15" with exp 4. The struct fixes the value and not how it is split, so zeros at the end of the
+// significand are dropped.
+Sci sci(ShortestDecimal d) {
+  Sci r{std::to_string(d.significand), 0};
+  r.exp = d.exponent + static_cast<int>(r.digits.size());
+  return trimmed(r);
+}
+
+// All digits of v, trailing zeros included, since they count towards len. std::to_string has no
+// 128-bit form, so they are taken off one by one from the end.
+Sci sci(const integer::Exact& x) {
+  Sci r;
+  for (u128 v = x.v; v != 0; v /= 10)
+    r.digits.insert(r.digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+  r.exp = x.exp;
+  return r;
+}
+
 // Without a precision argument std::to_chars writes the shortest text that reads back as v in type
 // F, so v must arrive in its own type. 0.1f gives the single digit 1 as a float, but widened to
 // double it would need many more.
@@ -99,6 +126,25 @@
   std::vector<char> buf(static_cast<usize>(n) + 1);
   std::snprintf(buf.data(), buf.size(), format, precision, v);
   return std::string(buf.data(), static_cast<usize>(n));
+}
+
+// Parses "[-]ddd[.ddd]" into its digits without leading and trailing zeros: "0.00123" is digits
+// "123" with exp -2. A zero has no digits, and its exp means nothing.
+Sci parse_fixed(const std::string& s) {
+  Sci r;
+  bool fraction = false;
+  for (char c : s) {
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;
+    if (r.digits.empty() && c == '0') {
+      // A zero ahead of the first significant digit moves the point only when it stands after it.
+      if (fraction) --r.exp;
+      continue;
+    }
+    r.digits += c;
+    if (!fraction) ++r.exp;
+  }
+  return trimmed(r);
 }
 
 // A finite double from random bits, with every exponent equally likely.
@@ -284,6 +330,12 @@
   // a double. This path must answer for each value, while Grisu below may decline, which is
   // counted and is no failure.
   ASSERT_EQ(sci(dragonbox::format_shortest<F>(d, rbuf)), dragon) << v;
+  // The entry point of the producers, the same digits as an integer, and Grisu with its fallback,
+  // which has to answer where the bare fast path declines.
+  char pbuf[MAX_SIG_DIGITS];
+  ASSERT_EQ(sci(format_shortest<F>(d, pbuf)), dragon) << v;
+  ASSERT_EQ(sci(shortest_decimal<F>(d)), dragon) << v;
+  ASSERT_EQ(sci(grisu::format_shortest(d, pbuf)), dragon) << v;
   if (std::optional<DigitsExp> g = grisu::format_shortest_opt(d, gbuf))
     ASSERT_EQ(sci(*g), dragon) << v;
   else
@@ -413,6 +465,10 @@
     ++tries;
     std::optional<DigitsExp> g = grisu::format_exact_opt(d, std::span(gbuf, len), limit);
     Sci dr = sci(dragon::format_exact(d, std::span(dbuf, len), limit));
+    // With the fallback there is an answer for each input, so this comes before the decline.
+    char fbuf[64];
+    ASSERT_EQ(sci(grisu::format_exact(d, std::span(fbuf, len), limit)), dr)
+        << v << " len " << len << " limit " << limit;
     // Declining is a permitted answer and leads to no comparison; what counts is that an answer,
     // once given, matches Dragon digit for digit.
     if (!g) {
@@ -454,6 +510,10 @@
     }
     if (std::optional<DigitsExp> e = integer::format_exact_opt(d, ibuf, limit)) {
       ++integral;
+      // The flat text is written from the integer, so it must hold the digits of the buffer.
+      integer::Exact x = integer::exact(d.mant, d.exp, len, limit);
+      ASSERT_EQ(x.len, dr.digits.size()) << v << " len " << len << " limit " << limit;
+      ASSERT_EQ(sci(x), dr) << v << " len " << len << " limit " << limit;
       ASSERT_EQ(sci(*e), dr) << v << " len " << len << " limit " << limit;
     }
     // The combined entry point returns digits for each input, including those that both special
@@ -479,6 +539,9 @@
     Sci dr = sci(dragon::format_exact(d, dbuf, limit));
     if (std::optional<DigitsExp> e = integer::format_exact_opt(d, ibuf, limit)) {
       ++ordinary;
+      integer::Exact x = integer::exact(d.mant, d.exp, len, limit);
+      ASSERT_EQ(x.len, dr.digits.size()) << v << " len " << len << " limit " << limit;
+      ASSERT_EQ(sci(x), dr) << v << " len " << len << " limit " << limit;
       ASSERT_EQ(sci(*e), dr) << v << " len " << len << " limit " << limit;
     }
   }
@@ -512,8 +575,10 @@
 // ---- exact digits against glibc ----------------------------------------------------------------
 
 // Ours and glibc's %.*e and %.*f agree on digits and exponent (glibc's digits are exact and
-// ties go to even; its exponent is written "e+03").
-void check_exact(double v, int precision) {
+// ties go to even; its exponent is written "e+03"), and so do the digit stages below them. A float
+// widens to double without change, so glibc's digits serve for both widths.
+template <class F>
+void check_exact(F v, int precision) {
   // The precision is an argument placed before the value, as with glibc's ".*". parse_sci drops
   // the sign and evens out "e3" against "e+03"; the sign is checked through the fixed form, which
   // is compared as whole text.
@@ -526,6 +591,24 @@
   // A tie with no digit kept rounds up here; glibc rounds it to even (0).
   if (precision == 0 && std::fabs(v) == 0.5) expected = v < 0 ? "-1" : "1";
   ASSERT_EQ(fixed, expected) << v << " precision " << precision;
+  // The stages take a finite decoding, which a zero does not have.
+  if (v == 0) return;
+  Decoded d = decode(v).full.finite;
+  char buf[1024];
+  // One digit stands before the point, hence precision + 1. The stage may stop at the end of the
+  // exact expansion and leave the rest to the padding, so trailing zeros are not compared.
+  usize ndigits = usize(precision) + 1;
+  Sci stage = sci(exact_exp_digits(d, ndigits, buf));
+  ASSERT_LE(stage.digits.size(), ndigits) << v << " precision " << precision;
+  ASSERT_EQ(trimmed(stage), trimmed(theirs)) << v << " precision " << precision;
+  // Parsed after the correction for 0.5 above. No digits in the text means that none survived
+  // rounding, which the stage reports by returning nothing.
+  Sci kept = parse_fixed(expected);
+  std::optional<DigitsExp> digits = exact_fixed_digits(d, usize(precision), buf);
+  ASSERT_EQ(digits.has_value(), !kept.digits.empty()) << v << " precision " << precision;
+  if (digits) {
+    ASSERT_EQ(trimmed(sci(*digits)), kept) << v << " precision " << precision;
+  }
 }
 
 TEST(Flt2decExact, RandomValuesAgainstGlibc) {
@@ -550,6 +633,36 @@
     check_exact(std::numeric_limits<double>::min(), p);
     check_exact(0.0, p);
     check_exact(-0.0, p);
+  }
+}
+
+TEST(Flt2decExact, FloatsAgainstGlibc) {
+  std::mt19937_64 rng(18);
+  for (int i = 0; i < 3000; ++i) {
+    float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+    if (!std::isfinite(v) || v == 0) continue;
+    // The smallest subnormal, 2^-149, ends at its 149th fractional digit, so precisions up to 199
+    // reach past the end of any float.
+    int p = i % 10 == 0 ? int(rng() % 200) : int(rng() % 40);
+    check_exact(v, p);
+    if (HasFatalFailure()) return;
+  }
+  for (int i = 0; i < 2000; ++i) {
+    // An odd integer below 2^24 is an exact float, and divided by 2^j it has j fractional digits,
+    // the last a 5. Cutting one digit earlier is a tie.
+    int j = 1 + int(rng() % 40);
+    std::uint32_t m = (static_cast<std::uint32_t>(rng()) >> (8 + rng() % 23)) | 1;
+    float v = std::ldexp(float(m), -j);
+    if (rng() & 1) v = -v;
+    check_exact(v, j - 1);
+    if (HasFatalFailure()) return;
+  }
+  for (int p : {0, 1, 9, 149, 200}) {
+    check_exact(std::numeric_limits<float>::denorm_min(), p);
+    check_exact(std::numeric_limits<float>::min(), p);
+    check_exact(std::numeric_limits<float>::max(), p);
+    check_exact(0.1f, p);
+    check_exact(-0.5f, p);
   }
 }
 
@@ -577,6 +690,49 @@
   }
   for (double v : {0.5, 1.5, 2.5, -0.5, 0.125, 0.375, 1e23, 2.5e-1})
     for (int p = 0; p < 4; ++p) check_exact(v, p);
+}
+
+TEST(Flt2decExact, DigitStagesBeyondTheCap) {
+  // More digits than the buffer holds, and counts past the 16-bit range of the limit: both stages
+  // stop at the cap and still give the complete expansion.
+  char buf[1024];
+  for (double v : {0.5, 0.1, std::numeric_limits<double>::denorm_min(),
+                   std::numeric_limits<double>::max()}) {
+    Decoded d = finite_of(v);
+    Sci exact = trimmed(parse_sci(glibc("%.*e", 1100, v)));
+    for (usize n : {usize(1100), usize(40000), usize(100000)}) {
+      EXPECT_EQ(trimmed(sci(exact_exp_digits(d, n, buf))), exact) << v << " digits " << n;
+      std::optional<DigitsExp> fixed = exact_fixed_digits(d, n, buf);
+      ASSERT_TRUE(fixed) << v << " digits " << n;
+      EXPECT_EQ(trimmed(sci(*fixed)), exact) << v << " digits " << n;
+    }
+  }
+}
+
+TEST(Flt2decExact, TheScalingEstimateIsAtMostOneTooLow) {
+  auto check = [](double v) {
+    Decoded d = finite_of(v);
+    // Taken from the exact expansion: a shorter form of a value just below a power of ten could
+    // round up to that power and give an exponent one too high.
+    int x = parse_sci(glibc("%.*e", 1100, v)).exp;
+    int k = dragon::estimate_scaling_factor(d.mant, d.exp);
+    EXPECT_GE(x, k) << v;
+    EXPECT_LE(x, k + 1) << v;
+  };
+  for (int e = -1074; e < 1024; ++e) check(std::ldexp(1.0, e));
+  // Both sides of each power of ten, where the exponent changes. The double below the one nearest
+  // to 1e-323 is the smallest subnormal, so none of these is zero.
+  for (int k = -323; k <= 308; ++k) {
+    double p = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
+    check(p);
+    check(std::nextafter(p, 0.0));
+    check(std::nextafter(p, std::numeric_limits<double>::infinity()));
+  }
+  std::mt19937_64 rng(19);
+  for (int i = 0; i < 3000; ++i) {
+    double v = std::fabs(random_finite(rng));
+    if (v != 0) check(v);
+  }
 }
 
 TEST(Flt2decExact, TheDigitCapCoversEveryExactExpansion) {
